Dialog controls cannot be driven through their own handles the way a person drives them. A mouse gesture is sent to the control's outermost Qt widget, so a control such as a list box, whose input is handled by a widget inside it, misses clicks, double clicks and moves. Escape and Return pressed over a control are posted to it as plain key messages instead of acting on its dialog. Mouse gestures should reach the part of the named window under the pointer, and those two keys, without Ctrl, should work over a dialog's controls as they do over the dialog. Windows covered by child windows must still receive gestures addressed to them.

Two assumptions in the input helpers hold for surfaces and dialogs but fail for controls. `send_mouse` assumes that `record->client` is the widget that handles the mouse, and `press_key` assumes that Escape and Return are special only when the handle itself has `twindow_kind::dialog`. A control has its own handle and its own record, so a test can pass one to either function, and in both cases something different happens from what a person at the keyboard or mouse would get.

For the mouse, the present code takes `record->client`, builds a `QMouseEvent` with the point `(x, y)` in that widget's coordinates, and calls `sendEvent` on it. `sendEvent` does no hit testing, because it delivers to exactly the widget it is given. With a real mouse, Qt first finds the innermost child under the pointer. For a widget without inner parts the two are the same, so the difference stays hidden.

It matters for Qt's scroll areas. Their items live in a viewport, which is a child widget, and the area itself refuses mouse events that are sent to it directly. A list box is probably a Qt list widget here, so its `client` is such an area. A click sent to it selects nothing, and a double click activates nothing. No error appears either, because `send_mouse` does not look at the result.

Take `mouse_click(list, 20, 10)` on a list box whose viewport starts 2 pixels in from the left and the top. At present the outer widget gets a press and a release at (20, 10), and the viewport sees neither. After the change `childAt(20, 10)` finds the viewport, `mapFrom` turns the point into (18, 8), and the viewport gets both events at that point. The global position is the same in both cases, since it is computed from the widget and its local point together.

I can't simply send to whatever `childAt` returns. The caller names a window, and a child window may cover that point. Redirecting the gesture to the child would change what a caller gets when it addresses the parent. So I walk up from the hit until `window_of_widget` answers the named window, or until the client is reached. A viewport or a scroll bar belongs to the control and is accepted, while a child window's widget belongs to another handle and is passed over. On an ordinary surface covered by a child, the walk ends at the client, which is the widget used today.

The other obvious approach is to test for a scroll area and use its viewport. That is shorter, but it handles one widget class and gets the scroll bars wrong, because they are siblings of the viewport and need their own events. Asking which widget lies under the point covers both and needs no knowledge of how a control is built.

Points outside the client area need care, because a drag with capture may legitimately leave it. `childAt` gives null there, and the code then falls back to the client with the point unchanged. A negative coordinate or one past the edge therefore arrives exactly as it does now, and `mouse_move` keeps its use for drags.

The target is found once per gesture and not once per event. Qt keeps a release with the widget that took the press, and a double click is a single gesture of four events. If the first press scrolled or rearranged something, a second lookup could split the gesture between two widgets. Holding the widget in a `QPointer` makes a later event do nothing if the widget disappears in between. The order of events and the held buttons stay as they are: press, release, double click, release, with the button in the held set only for the press and the double click.

For keys, `press_key` compares `record->kind` with `twindow_kind::dialog`. A control has `twindow_kind::control`, so the comparison fails and the function falls through to `PostMessage`. For example, `press_key(edit, VK_RETURN)` on an edit field posts `WM_KEYDOWN` to the field with an lParam of 1. Whether the dialog then reacts depends on how the message loop treats a key queued for a control, and this function should not leave that to chance.

With the change, the same call finds the dialog through the control's `parent` and posts a task that sends it the command of its default button. Escape sends `IDCANCEL` in the same way. The lookup of the default button stays inside the task, so a change made before the task runs still counts. The task captures the dialog's handle and no record pointer, which keeps the habit of `click_close_box` above it.

I limit this to controls whose direct parent is a dialog. A control placed in an ordinary window has no dialog to answer the key, so it keeps getting `WM_KEYDOWN`, and so does a plain child window that somebody puts into a dialog. Ctrl still turns both keys into ordinary ones, and every other virtual key is posted to the handle that was passed, control or not. That matters for the MDI tests, which call `press_key` with Ctrl held.

No signature in `headless.h` changes, so the callers compile as before. The tests that click and double-click child windows do so on surfaces, where the hit test probably finds no inner widget and the client remains the target. What a caller would notice is confined to windows with inner widgets, and to Escape and Return over a dialog's control.

A test should open a dialog with a list box, click the second line through the list's own handle and check `LB_GETCURSEL`, then double-click and look for `LBN_DBLCLK`. A second test should press Return and Escape over an edit field and expect the default button's id and `IDCANCEL` in `WM_COMMAND`, and then press Ctrl+Return and expect no command. A third should click a parent at a point covered by a child window and check that the parent still gets the message. Whether the list's selection signals turn into notifications for a simulated click still has to be checked in the control code, although they should, since a real click takes the same route.

@@ -1,10 +1,12 @@
 // Driving windows as a user would: close boxes, keys and the mouse, through
 // the same paths the Qt widgets use, and pictures of windows as PNG files.
+// A dialog's controls are windows too and can be driven by their own handles.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include "platform/headless.h"
 #include "platform/qt/surface_widgets.h"
@@ -19,16 +21,30 @@
   post_task([window] { SendMessage(window, WM_CLOSE, 0, 0); });
 }
 
+namespace {
+
+// The dialog that answers Escape and Return pressed over `window`: the window itself, or the
+// dialog a control stands in. Null when the two keys mean nothing special there.
+HWND dialog_for_keys(HWND window) {
+  twindow_handle* record = live_record(window);
+  if (record != nullptr && record->kind == twindow_kind::control) {
+    window = record->parent;
+    record = live_record(window);
+  }
+  return record != nullptr && record->kind == twindow_kind::dialog ? window : nullptr;
+}
+
+}  // namespace
+
 void press_key(HWND window, WPARAM virtual_key, bool ctrl) {
-  twindow_handle* record = live_record(window);
-  if (record == nullptr) return;
-  // In a dialog, Escape and Return stand for buttons and become a command instead of a key
-  // message. With ctrl held they go on as ordinary keys.
-  if (record->kind == twindow_kind::dialog && !ctrl &&
-      (virtual_key == VK_ESCAPE || virtual_key == VK_RETURN)) {
-    post_task([window, virtual_key] {
+  if (live_record(window) == nullptr) return;
+  HWND dialog = dialog_for_keys(window);
+  // In a dialog and over its controls, Escape and Return stand for buttons and become a command
+  // instead of a key message. With ctrl held they go on as ordinary keys.
+  if (dialog != nullptr && !ctrl && (virtual_key == VK_ESCAPE || virtual_key == VK_RETURN)) {
+    post_task([dialog, virtual_key] {
       // The default button is looked up when the task runs, so a change made before then counts.
-      send_dialog_command(window, virtual_key == VK_ESCAPE ? IDCANCEL : default_button_id(window),
+      send_dialog_command(dialog, virtual_key == VK_ESCAPE ? IDCANCEL : default_button_id(dialog),
                           BN_CLICKED);
     });
     return;
@@ -40,41 +56,67 @@
 
 namespace {
 
-// Mouse input goes to the window's widget as Qt events, so it takes the road
+// Where a mouse gesture lands: the widget that takes its events, and the point in that widget's
+// own coordinates. It is found once per gesture, so a release reaches the widget that saw the
+// press, as with a real mouse.
+struct tmouse_target {
+  QPointer<QWidget> widget;
+  QPointF local;
+};
+
+// Finds the innermost widget at (x, y) that belongs to `window`. Some controls handle the mouse in
+// a widget inside them (the viewport of a list box) and ignore events sent to the outer one.
+// Widgets of other windows are passed over, since the caller named this window; a point outside
+// the client area goes to the client widget itself, as a captured drag needs.
+tmouse_target find_mouse_target(HWND window, int x, int y) {
+  twindow_handle* record = live_record(window);
+  if (record == nullptr || !record->client) return {};
+  QWidget* client = record->client;
+  QWidget* hit = client->childAt(x, y);
+  if (hit == nullptr) hit = client;
+  while (hit != client && window_of_widget(hit) != window) hit = hit->parentWidget();
+  return {hit, hit->mapFrom(client, QPoint(x, y))};
+}
+
+// Mouse input goes to the target widget as Qt events, so it takes the road
 // a person's mouse takes (capture included).
-void send_mouse(HWND window, QEvent::Type type, int x, int y, Qt::MouseButton button,
+void send_mouse(const tmouse_target& target, QEvent::Type type, Qt::MouseButton button,
                 Qt::MouseButtons held) {
-  twindow_handle* record = live_record(window);
-  if (record == nullptr || !record->client) return;
-  QWidget* widget = record->client;
-  QPointF local(x, y);
-  QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+  if (!target.widget) return;
+  QWidget* widget = target.widget;
+  QMouseEvent event(type, target.local, widget->mapToGlobal(target.local), button, held,
+                    Qt::NoModifier);
   // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
   // the widget has handled it when this returns.
   QCoreApplication::sendEvent(widget, &event);
 }
 
+void send_click(const tmouse_target& target, Qt::MouseButton button) {
+  // Following Qt's convention, the held buttons include the one just pressed, and no longer
+  // include it on release.
+  send_mouse(target, QEvent::MouseButtonPress, button, button);
+  send_mouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton);
+}
+
 }  // namespace
 
 void mouse_click(HWND window, int x, int y, bool right) {
-  Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-  // Following Qt's convention, the held buttons include the one just pressed, and no longer
-  // include it on release.
-  send_mouse(window, QEvent::MouseButtonPress, x, y, button, button);
-  send_mouse(window, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+  send_click(find_mouse_target(window, x, y), right ? Qt::RightButton : Qt::LeftButton);
 }
 
 // The widget sees press, release, double click, release: the double click takes the place of the
 // second press, as it does when Qt reports a real mouse.
 void mouse_double_click(HWND window, int x, int y) {
-  mouse_click(window, x, y);
-  send_mouse(window, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
-  send_mouse(window, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  const tmouse_target target = find_mouse_target(window, x, y);
+  send_click(target, Qt::LeftButton);
+  send_mouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 void mouse_move(HWND window, int x, int y, bool left_held) {
   // A move has no button of its own; a drag shows only in the held buttons.
-  send_mouse(window, QEvent::MouseMove, x, y, Qt::NoButton, left_held ? Qt::LeftButton : Qt::NoButton);
+  send_mouse(find_mouse_target(window, x, y), QEvent::MouseMove, Qt::NoButton,
+             left_held ? Qt::LeftButton : Qt::NoButton);
 }
 
 namespace {
